The table of element cards is filled in by position, and nothing checks its rows. If two flags are swapped, a name is entered twice, or the two element types do not belong together, the table still compiles, and the mistake only shows when a mesh is read wrongly. We want the build to stop when a row contradicts itself or the element traits, or when a card name appears more than once. The lookup by card name should also stop depending on what kind of iterator the standard library gives for an array. Lookup results must stay the same.

The rows of kElements are BulkDataElement aggregates filled by position. In that struct m_first and m_second share a type, m_nodeField and m_step are both std::uint8_t, and m_hasProperty and m_mayBeGrounded are both bool. Swapping two such neighbours is therefore valid C++, and the compiler has no reason to object. No check follows the end of the table, so a bad row goes straight into bulkDataElement. The bulk data reader takes the row it gets from there, so it would probably read wrong fields or build the wrong element without noticing where the mistake came from.

The lookup has a smaller weakness of its own. It declares found as a pointer and initialises it from std::find_if over kElements.begin() and kElements.end(). That only compiles where the iterator of std::array is a raw pointer, and the standard leaves that type to the implementation. A library with a class type for this iterator would reject the line. The algorithm is also not constexpr before C++20, so I cannot safely reuse this search in a compile-time check. Both points lead to the same remedy: a small constexpr function, rowNamed, that loops over the table and returns the address of the matching row or nullptr. bulkDataElement then just calls it, and the include of the algorithm header can go, provided nothing else in the file uses it, which I still have to confirm.

For the check itself I use a static_assert around a lambda directly behind the table, which is how elementtype.h already guards kElementTraits. A unit test could walk the same rules, but kElements sits in an unnamed namespace, so a test would reach it only by asking for names one at a time and could not see a duplicate row hidden behind the first. Sorting the table for a binary search would expose duplicates too, but it would force an order by name on the rows, and that says nothing about their other fields.

The rules come from what the fields mean. The first type must have corners only, so its m_nodeCount equals its m_cornerCount, and the second type must have the same m_shape. The nodes begin behind the id in field 0, and behind the property in field 1 where there is one, so m_nodeField must be greater than 1 with a property and greater than 0 without. The step must be positive. A card that may be grounded must have line2 as its first type, because only there does losing the second node leave a point. Uniqueness follows from rowNamed: it returns the first match, so a second row with the same name gets back an address that is not its own.

The CONM2 row shows the effect. It has point1 for both types, node field 1, step 1, and false for both flags. If someone sets its last flag to true today, the file compiles and the row claims that a point may lose its second node. Under the new check, m_mayBeGrounded is true while m_first is point1 and not line2, so the build fails. If the property flag is set to true instead, the node field 1 is not greater than 1, and the build fails as well. The row as it stands passes: 1 is greater than 0, both shapes are kNoShape, and one node equals one corner.

Lookups give what they give now. For "CONM2" the present code finds the row and returns its address, and rowNamed returns the same address. For "ctetra" the present search ends at kElements.end() and yields nullptr, while the new loop runs out and returns nullptr. The comparison is still an exact one on std::string_view, so the comment above bulkDataElement stays true.

The check has limits. A CONM2 row with a step of 2 contradicts none of the rules and would still compile, so tests of the values for individual cards keep their worth. A test should pin down that a known name returns a row carrying that name, and that "ctetra" and "CTETRA*" return null. The table rules need no runtime test, because every build evaluates them. The comment at the top should mention the check, so that whoever adds a card knows why the build may stop.

@@ -3,11 +3,11 @@
  * with all nodes, the field of the first node, the step between node fields, whether field 1 holds
  * a property, and whether a missing second node makes a point. bulkDataElement finds a row by a
  * linear search of the table. refusedBulkDataElement gives the reasons for cards that are known
- * but turned away.
+ * but turned away. The rows are checked when this file is compiled: a name that stands twice, or a
+ * row whose fields contradict each other, stops the build.
  */
 #include "host/meshing/bulkdataelements.h"
 
-#include <algorithm>
 #include <array>
 
 namespace vrn::orlo::host::meshing {
@@ -38,16 +38,42 @@
 };
 // clang-format on
 
+// The first row with the name, or null when there is none.
+constexpr BulkDataElement const* rowNamed(std::string_view name) noexcept
+{
+    for (BulkDataElement const& row : kElements) {
+        if (row.m_name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Each name stands once. The first type has corners only, and the second is of the same shape. The
+// nodes begin behind the id, and behind the property where the card has one. Only a line of two
+// nodes becomes a point without its second node.
+static_assert([] {
+    for (BulkDataElement const& row : kElements) {
+        ElementTraits const& first = traitsOf(row.m_first);
+        bool const isNameUnique = rowNamed(row.m_name) == &row;
+        bool const areTypesPaired = first.m_nodeCount == first.m_cornerCount &&
+                                    first.m_shape == traitsOf(row.m_second).m_shape;
+        bool const areFieldsInOrder =
+            row.m_nodeField > (row.m_hasProperty ? 1 : 0) && row.m_step > 0;
+        bool const isGroundingSound = !row.m_mayBeGrounded || row.m_first == ElementType::line2;
+        if (!isNameUnique || !areTypesPaired || !areFieldsInOrder || !isGroundingSound) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 }  // namespace
 
 // The match is exact, so "ctetra" or "CTETRA*" find no row.
 BulkDataElement const* bulkDataElement(std::string_view name) noexcept
 {
-    auto const* const found =
-        std::find_if(kElements.begin(), kElements.end(),
-                     [name](BulkDataElement const& row) { return row.m_name == name; });
-    // find_if yields end() when no row matches, and that becomes null for the caller.
-    return found != kElements.end() ? found : nullptr;
+    return rowNamed(name);
 }
 
 std::optional<RefusedElement> refusedBulkDataElement(std::string_view name) noexcept
